ParseTablesInfo misreads several ordinary PostgreSQL table references in a FROM list. In "emp JOIN dept USING (deptno)" the table dept is lost. A table written with column aliases, as in "emp e (id, name)", is lost too, and so is one written as "ONLY (emp)" in a dialect that allows ONLY. In "emp TABLESAMPLE SYSTEM (10)" or before a WINDOW, INTERSECT or EXCEPT, the keyword is stored as the table's alias. These references should be recorded with their real name and alias, because the record set works from this table list. Function calls and LATERAL items must stay unrecorded.

The table list goes wrong at the point where the walk decides what follows a table name. IsNotAlias is meant to name the words that follow a table reference and are no alias, but for a plain identifier it knows just two of them, NATURAL and CROSS. Any other word that the lexer returns as LexIdentifier passes as an alias. The generic keyword codes include none for USING, TABLESAMPLE, WINDOW, INTERSECT or EXCEPT, so with the generic parser those five most likely arrive as identifiers.

A wrong alias is bad enough, but the check after it makes things worse. WalkFrom records the table only when code is not lxLeftBracket, since a name followed by a bracket is a function call. That test runs after the alias has been read, so a bracket behind an alias also discards the table. The record set calls ParseTablesInfo and then splits each recorded table name into its parts, so a lost table is simply missing from everything it does next.

Take "SELECT * FROM emp JOIN dept USING (deptno)". When the walk reaches dept, the next token is USING, which IsNotAlias does not refuse. The alias becomes USING, code moves on to the opening bracket, and dept is dropped, leaving emp alone in the list. With USING among the refused words, alias stays empty and code still stands on USING, which is not a bracket. So dept is recorded with no alias, and the list holds emp and dept.

"SELECT * FROM emp TABLESAMPLE SYSTEM (10)" fails differently. Today TABLESAMPLE is taken as the alias and code then stands on SYSTEM, so emp is recorded under an alias that nobody wrote. Once the word is refused, emp is recorded with an empty alias. The same holds for "emp WINDOW w AS (...)" and "emp EXCEPT SELECT ...". In "emp EXCEPT (SELECT ...)" emp is lost altogether today, because the bracket follows the false alias directly.

I prefer to keep these words in one small table and compare the text of the lexeme instead of its code. A dialect's parser may well give some of them keyword codes of its own, and this module has no names for such codes. IsNameCode already accepts both plain identifiers and codes of 100 and up, so a helper that combines it with CompareKeys covers both ways of lexing. NATURAL and CROSS move into the same table and gain the same treatment. IsReservedWord would be the wrong source, because it holds type names and many other words that never follow a table, and a dialect can override it.

None of the seven words takes a legitimate alias away. PostgreSQL does not accept any of them as an unquoted table alias, so a user who wants one must write it in quotes. The existing comparison with NATURAL and CROSS relies on a quoted identifier keeping its quotes in Lexem, and I rely on the same thing. A quoted "window" alias therefore should not match WINDOW, which is worth checking with a test.

For "emp e (id, name)" the bracket after the alias holds column aliases, not arguments. The condition can therefore let the bracket through when alias is not empty. A call such as "generate_series(1, 3) g" has the bracket right after the name, while alias is still empty, so it stays unrecorded. The comment on WalkFrom says the walk skips to the next item past bracketed text, so the column list needs no reading of its own. A dialect whose TableAliasAsAllowed answers false might read AS itself as an alias, and I would check that case if such a dialect appears.

Relaxing that condition has one consequence I have to deal with. In "LATERAL f(x)" the word LATERAL is read as the table name and f as its alias, and only the bracket keeps the pair out of the list today. Under the looser condition it would be recorded as a table called LATERAL. So the walk has to step over LATERAL before it reads the name. Then f is the name, the bracket follows it directly, and the call stays out. "LATERAL (SELECT ...)" leaves name empty, so it contributes nothing either.

"ONLY (emp)" is the last form. The present code steps over ONLY when OnlyKeywordAllowed permits it, but then finds a bracket where it expects a name, so name stays empty and emp is never recorded. I step over the opening bracket as well and remember it in a flag. The matching closing bracket is then consumed after the name and before AS is looked at, so "ONLY (emp) AS e" gives emp with alias e. The dialect check stays as it is, and plain "ONLY emp" takes the same path as before with the flag false.

Tests should pin the name and alias for each form: USING with and without an alias before it, TABLESAMPLE, WINDOW, INTERSECT and EXCEPT, and a column alias list with and without AS. ONLY with a bracket needs a dialect that allows the keyword. Each case should have a further table behind it where the grammar allows one, to show that the walk resumes at the right token. The negative cases matter just as much: a plain function call, "LATERAL f(x) g" and "LATERAL (SELECT ...) s" must add nothing.

@@ -420,18 +420,26 @@
 // Codes of 100 and up are accepted as names as well as plain identifiers.
 bool IsNameCode(int32_t code) { return code == LexIdentifier || code >= 100; }
 
+// True when the current token is the given word. One dialect may lex the word as a plain identifier
+// and another as a keyword with a code of its own, so the text decides, not the code.
+bool IsWordToken(TSQLParser& p, int32_t code, UStringView word) {
+  return IsNameCode(code) && CompareKeys(p.Lexem(), word) == 0;
+}
+
 bool IsJoinWord(int32_t code) {
   return code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT || code == lxOUTER || code == lxRIGHT;
 }
 
+// Words without a lexeme code here that may stand right after a table reference. PostgreSQL takes
+// none of them as a table alias unless it is quoted.
+constexpr std::array<std::u16string_view, 7> kAfterTableWords = {
+    u"CROSS", u"EXCEPT", u"INTERSECT", u"NATURAL", u"TABLESAMPLE", u"USING", u"WINDOW"};
+
 // Words that follow a table reference and are no alias.
 bool IsNotAlias(TSQLParser& p, int32_t code) {
-  // NATURAL and CROSS are checked here only when lexed as plain identifiers; other words come by
-  // code.
-  if (code == LexIdentifier) {
-    const UString& w = p.Lexem();
-    return CompareKeys(w, u"NATURAL") == 0 || CompareKeys(w, u"CROSS") == 0;
-  }
+  // The words of the table are compared by text; the others come by code.
+  for (UStringView word : kAfterTableWords)
+    if (IsWordToken(p, code, word)) return true;
   return p.IsClauseLexem(code) || IsJoinWord(code) || code == lxON || code == lxLIMIT || code == lxOFFSET ||
          code == lxFOR || code == lxFETCH;
 }
@@ -456,7 +464,9 @@
 }  // namespace
 
 // Reads one FROM item per pass. It skips join words and commas, steps over derived tables, and
-// recurses into other parenthesized groups. It collects a dotted name and an optional alias, then
+// recurses into other parenthesized groups. It steps over LATERAL and, where the dialect allows it,
+// ONLY with or without brackets around the name. It collects a dotted name and an optional alias,
+// which may carry a list of column aliases, then
 // skips to the next item past ON conditions and bracketed text. At top level it stops at a clause
 // word; in a nested call only ")" or the end stops it.
 void TSQLInfo::WalkFrom(TSQLParser& p, const UString& sql, int32_t& code, bool nested, TCRTablesInfo& tables) {
@@ -486,8 +496,17 @@
       if (code == LexEnd) return;
       code = p.GetNextToken();
     } else {
-      // ONLY before a table name is dropped only when the dialect allows it.
-      if (OnlyKeywordAllowed() && code == lxONLY) code = p.GetNextToken();
+      // LATERAL is a prefix and no table name. What follows it is a function call or a subquery,
+      // and neither is recorded.
+      if (IsWordToken(p, code, u"LATERAL")) code = p.GetNextToken();
+      // ONLY before a table name is dropped only when the dialect allows it. "ONLY (t)" means the
+      // same as "ONLY t", so its opening bracket is dropped too.
+      bool onlyBracket = false;
+      if (OnlyKeywordAllowed() && code == lxONLY) {
+        code = p.GetNextToken();
+        onlyBracket = code == lxLeftBracket;
+        if (onlyBracket) code = p.GetNextToken();
+      }
       UString name;
       if (IsNameCode(code)) {
         name = Raw(p, sql);
@@ -501,6 +520,8 @@
         }
       }
       if (!name.empty()) {
+        // The bracket that closes "ONLY (t)"; an alias may still follow it.
+        if (onlyBracket && code == lxRightBracket) code = p.GetNextToken();
         if (TableAliasAsAllowed() && code == lxAS) code = p.GetNextToken();
         UString lexem = p.Lexem();
         // The hook gets the name and may move the parser on, so code is used only as it stands
@@ -513,8 +534,10 @@
           alias = Raw(p, sql);
           code = p.GetNextToken();
         }
-        // A name followed by "(" is not recorded.
-        if (code != lxLeftBracket) {
+        // A name followed directly by "(" is a function call and is not recorded. After an alias
+        // the bracket holds column aliases, as in "emp e (id, name)", so the table counts; the scan
+        // for the next item skips the list.
+        if (code != lxLeftBracket || !alias.empty()) {
           UString n = NormalizeName(name, false, false);
           UString a = NormalizeName(alias, false, false);
           // An existing entry with an empty alias matches any alias. With "FROM t, t x" only t is
